The near-edge test only expands the window close to the top of the screen, so a panel that opens partly off the left or right side would go unnoticed. Cover expansion beside both sides, and check that windows expanded near an edge have their full size.

ExpandingNearTheTopKeepsTheWindowOnTheScreen puts the small window at (400, 50), expands it and checks that `after.y` is 0 and that the centre stays. That exercises only the vertical clamp. At scale 1 the expanded window starts at x = 310, far from the left side, so the layout could lose its horizontal clamp and this test would still pass. `apply_window_layout` promises to clamp to the monitor's work area, and that includes the sides.

The two sides differ only in where the window starts and where it should end up, so one new test with a two-row table suits them better than two near copies. The left row starts at x = 10. At scale 1 the centre is at 130, so a 420-pixel-wide window that keeps its centre would start at -80, and the test expects 0. For the right row on a screen 3840 pixels wide, the small window starts at 3590 and its centre is at 3710. Keeping the centre would put the expanded window at 3500, with its right edge at 3920. The test expects 3420, which puts that edge exactly on 3840. Under the present tests neither start is tried.

The vertical start has to leave room, or the top clamp would blur the result. At y = 1400 the small window's bottom edge is at 1592 at scale 1 and at 1784 at scale 2. The expanded heights are 680 and 1360, so the top edge lands at 912 or 424 and the bottom edge can stay where it was. I check that too, because a sideways correction should not move the window vertically. The right-hand positions come from `probe_.screen()` and the scale rather than from fixed numbers. With no window manager on the private display, the work area is probably the whole screen, which the existing expectation of `after.y` being 0 also suggests.

The position alone does not prove that the window is on the screen at its intended size. `settled_at_size` is a wait, and its result is probably whatever geometry the window has when the wait ends, so the size needs its own check. I therefore compare width and height with 420 and 680 times `scale_` in the side cases and in the existing top case, where only `after.y` and `after.x` are checked today. Both existing expectations stay as they are.

@@ -132,6 +132,29 @@
   }
 }
 
+TEST_F(RealWindow, ExpandingNearASideKeepsTheWindowOnTheScreen) {
+  const int scale = static_cast<int>(scale_);
+  const int right = static_cast<int>(probe_.screen().width);
+  // Where the small window stands, and where the expanded one is held.
+  const struct {
+    int from_x, held_x;
+  } sides[] = {{10, 0}, {right - 250 * scale, right - 420 * scale}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "from x = " << side.from_x);
+    ASSERT_TRUE(apply_window_layout(*window_, {}).has_value());
+    settled_at_size(240 * scale_, 192 * scale_);
+    ASSERT_TRUE(window_->set_position({side.from_x, 1400}));
+    const XGeometry before = settled_at_size(240 * scale_, 192 * scale_);
+    ASSERT_TRUE(apply_window_layout(*window_, {.expanded = true}).has_value());
+    const XGeometry after = settled_at_size(420 * scale_, 680 * scale_);
+    EXPECT_EQ(after.width, 420 * scale_);
+    EXPECT_EQ(after.height, 680 * scale_);
+    EXPECT_EQ(after.x, side.held_x) << "the side edge goes on the work area's";
+    EXPECT_EQ(after.y + static_cast<int>(after.height), before.y + static_cast<int>(before.height))
+        << "the bottom edge stays";
+  }
+}
+
 TEST_F(RealWindow, ExpandingNearTheTopKeepsTheWindowOnTheScreen) {
   ASSERT_TRUE(apply_window_layout(*window_, {}).has_value());
   settled_at_size(240 * scale_, 192 * scale_);
@@ -139,6 +162,8 @@
   settled_at_size(240 * scale_, 192 * scale_);
   ASSERT_TRUE(apply_window_layout(*window_, {.expanded = true}).has_value());
   const XGeometry after = settled_at_size(420 * scale_, 680 * scale_);
+  EXPECT_EQ(after.width, 420 * scale_);
+  EXPECT_EQ(after.height, 680 * scale_);
   EXPECT_EQ(after.y, 0) << "the top edge goes on the work area's";
   EXPECT_EQ(after.x, 400 - 90 * static_cast<int>(scale_)) << "the centre stays";
 }
